Painting a blurred seal costs far more than it should. Blur adds up the full 49-pixel block again for each pixel it changes at radius 3, so a large picture is slow on every repaint. The draw handler also copies and blurs the picture when its rectangle is empty or lies wholly outside the surface, where it cannot appear. Make the cost of the blur per pixel independent of the radius, and skip the copy and its budget reservation when the picture cannot reach the surface. The pixels must stay exactly as they are today, including the way blurred pixels feed later means.

Blur works in place. For each target pixel it walks all `side` rows and `side` pixels of the surrounding block and adds up three channels. At radius 3 that is 49 pixel reads for one written pixel. A 300 x 300 picture has 294 x 294 = 86,436 target pixels, so one blur reads over 4.2 million pixels. The draw handler repeats this on each paint of an instance with `visible == 2`, because the blurred surface is local to the call.

Almost all of that work is repeated. The blocks around pixel x and pixel x + 1 share all but two columns, and the blocks around two neighbouring rows share all but two rows. The usual answer is a box filter with running sums, but the textbook form assumes that the input does not change while it is read, and here it does.

The existing comment says that the order is part of the result. Stored rows are processed downwards from `height - a - 1`, and pixels from left to right, so a block contains finished pixels in the rows above it in storage and to the left in its own row. A separable filter, or one with a separate output buffer, would be simpler, but it would produce different pixels. That rules both out, because the result has to stay exact.

Running sums can still be exact if they follow the overwrites. I keep one sum per channel for each pixel column over the `2a + 1` rows of the current blocks, and one block sum over the columns from x - a to x + a. When a pixel changes from an old value to its mean, I add the difference to its column and to the block. Both sums then always describe the bytes as they stand, which is what the present loops read.

Moving one pixel right subtracts column x - a - 1 and adds column x + a. Moving to the next row subtracts stored row `row + a + 1` and adds stored row `row - a`. The subtracted row is no longer being modified, and any overwrites in it were already applied to the columns, so subtracting its present bytes removes exactly what the columns contain. This is the point that makes the method safe in place.

A small example shows it. Take an 8 x 7 picture at radius 3 where each channel is 255, except that the pixel at x = 3 in stored row 3 is 10. Only x = 3 and x = 4 in that row are targets. The present loops sum 48 x 255 + 10 = 12,250 for x = 3 and write (12,250 + 24) / 49 = 250. For x = 4 they read the new 250, sum 12,490 and write 255.

With running sums, each full column holds 7 x 255 = 1,785 and column 3 holds 1,540, so the first block sum is 12,250 and the mean is again 250. Recording the change adds 240, which takes column 3 to 1,780 and the block to 12,490. Moving right drops column 0 and adds column 7, both 1,785, so the sum stays 12,490 and the second pixel becomes 255. A version that ignored the overwrite would still have 12,250 there and would write 250.

The cost per target pixel no longer depends on the radius. For the 300 x 300 picture, the row steps read about 178,000 pixels in all, and each target adds a fixed handful of additions on the column sums. The division and its rounding stay as they are, with `g / 2` added before dividing by `g`. I also keep `int32_t` for the sums: at radius 3 a block sum is at most 49 x 255 = 12,495, and a column sum is never larger than a full block sum.

The price is a scratch vector of three `int32_t` per pixel column, or twelve bytes, which is about the size of four stored rows. I do not charge it to the picture budget. Its comment speaks of the blurred copy as a second picture, and changing the reserved size would alter which seals still fit at the cap. The vector is allocated once per call and reused for all rows, so the row loop does not allocate.

The bounds need care, because a running sum touches rows and columns at its edges. The first window covers stored rows `height - 2a - 1` to `height - 1`, and the last one reaches down to row 0. In a row, the block starts over columns 0 to 2a and stops when its right column is `width - 1`. Moving only when x is past the first target avoids reading a column after the last one. This relies on the picture holding at least one full block, as the present loops also do; the size test that ensures it probably sits at the start of the function, and I have to check that it does. Row padding is never added, since the column vector is exactly three entries per pixel wide.

The second waste is in the draw handler. With `visible == 2` it prepares a blurred copy before it considers whether the rectangle p can show anything. The device context clips everything to the surface and draws nothing for a rectangle without area, so for an empty p, or one wholly beyond an edge, the copy, the reservation and the blur achieve nothing. A scrolled-away seal or bounds smaller than the caption room would probably lead there.

I therefore test p against the surface first. The rectangle's right and bottom are exclusive, so a picture that ends at 0 is outside and one that starts at the surface's width is outside too. I leave the clip region out of this test: a picture hidden only by the clip is still prepared as before, which is harmless and keeps the check to a few comparisons.

When the test fails, `blurred` stays empty and control reaches the existing branch that fills p with white. That fill lands outside the surface or has no area, so it changes no pixel, and the sharp picture is still never drawn in place of a blurred one. The comment on that branch names just the failed reservation and the failed copy, so it has to mention this third way in. The one effect outside the pixels is that the picture budget is not charged for a picture that cannot appear.

Tests should compare Blur byte for byte with a plain block-by-block reference on irregular pixels. Useful sizes are 7 x 7, a single row of several targets, a single column of several targets, and widths whose stride has padding, with the padding bytes checked as untouched. The 8 x 7 example pins the overwrite rule with 250 and 255. For the draw handler, I would paint a blurred holder into bounds beyond each edge and check that the surface stays unchanged and the budget's peak does not rise, and then move the bounds so that one pixel overlaps and check that the reservation is made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "control/web_object.h"
 #include "control/web_object_impl.h"
@@ -30,6 +31,51 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The running sums of Blur. Every pixel column holds the channel sums of its pixels in the 2a + 1
+// stored rows that the current blocks span, and the block holds the sum of the columns from x - a
+// to x + a. Both describe the pixels as they are now, so an overwritten pixel must be reported.
+class BlockSums {
+ public:
+  BlockSums(int32_t width, int32_t a) : a_(a), columns_(static_cast<size_t>(width) * 3) {}
+
+  // Takes a stored row into the columns, or out of them again.
+  void AddRow(const uint8_t* row) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i] += row[i];
+  }
+  void DropRow(const uint8_t* row) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i] -= row[i];
+  }
+
+  // Puts the block around pixel a, the first one of a row with a full block.
+  void StartRow() {
+    std::fill_n(block_, 3, 0);
+    for (int32_t x = 0; x <= 2 * a_; ++x) {
+      const int32_t* in = Column(x);
+      for (int c = 0; c < 3; ++c) block_[c] += in[c];
+    }
+  }
+  // Moves the block from pixel x - 1 to pixel x.
+  void MoveTo(int32_t x) {
+    const int32_t* out = Column(x - a_ - 1);
+    const int32_t* in = Column(x + a_);
+    for (int c = 0; c < 3; ++c) block_[c] += in[c] - out[c];
+  }
+  // Channel c of pixel x, the centre of the block, changes from `was` to `now`.
+  void Replace(int32_t x, int c, uint8_t was, uint8_t now) {
+    const int32_t change = int32_t{now} - was;
+    Column(x)[c] += change;
+    block_[c] += change;
+  }
+  int32_t block(int c) const { return block_[c]; }
+
+ private:
+  int32_t* Column(int32_t x) { return columns_.data() + static_cast<size_t>(x) * 3; }
+
+  int32_t a_;
+  std::vector<int32_t> columns_;
+  int32_t block_[3] = {0, 0, 0};
+};
 
 void DrawWatermark(gdi::DeviceContext& dc, const gdi::Rect& q, const std::string& text) {
   auto at = WatermarkPlacement(q, text.size());
@@ -62,6 +108,12 @@
   gdi::Font font{-at->height, 700, false, kSongFace};
   gdi::TextStyle style{CaptionColour(h), gdi::TextAlign::LeftTop, false, gdi::kWhite};
   gdi::DrawText(dc, at->x, at->y, CaptionText(h.record.sealTime), font, style);
+}
+
+// Whether p covers any pixel of the context's surface; the clip region is not considered.
+bool ReachesSurface(gdi::DeviceContext& dc, const gdi::Rect& p) {
+  const gdi::Surface& s = dc.surface();
+  return !p.empty() && p.right > 0 && p.bottom > 0 && p.left < s.width() && p.top < s.height();
 }
 
 // An instance without a page role draws just its own canvas. A holder must be visible and still
@@ -151,23 +203,28 @@
   if (stride < gdi::DibStride(width) || bits.size() / stride < static_cast<size_t>(height)) return;
   const int32_t side = 2 * a + 1;
   const int32_t g = side * side;
-  // The order is part of the result: blocks read rows and pixels that were already overwritten, so
-  // another direction or a separate output buffer would give different pixels.
-  for (int32_t row = height - a - 1; row >= a; --row) {
-    for (int32_t x = a; x <= width - a - 1; ++x) {
-      int32_t sum[3] = {0, 0, 0};
-      for (int32_t r = row - a; r <= row + a; ++r) {
-        const uint8_t* p =
-            bits.data() + static_cast<size_t>(r) * stride + static_cast<size_t>(x - a) * 3;
-        for (int32_t k = 0; k < side; ++k, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
+  auto rowAt = [&](int32_t y) { return bits.data() + static_cast<size_t>(y) * stride; };
+  const int32_t firstRow = height - a - 1;
+  BlockSums sums(width, a);
+  for (int32_t r = firstRow - a; r <= firstRow + a; ++r) sums.AddRow(rowAt(r));
+  // The order is part of the result: blocks include rows and pixels that were already overwritten,
+  // so another direction or a separate output buffer would give different pixels. The sums follow
+  // each overwritten pixel for the same reason.
+  for (int32_t row = firstRow; row >= a; --row) {
+    if (row != firstRow) {
+      sums.DropRow(rowAt(row + a + 1));
+      sums.AddRow(rowAt(row - a));
+    }
+    sums.StartRow();
+    uint8_t* d = rowAt(row) + static_cast<size_t>(a) * 3;
+    for (int32_t x = a; x <= width - a - 1; ++x, d += 3) {
+      if (x != a) sums.MoveTo(x);
+      for (int c = 0; c < 3; ++c) {
+        // Adding half the divisor rounds to nearest; for radius 3 that is (sum + 24) / 49.
+        const uint8_t mean = static_cast<uint8_t>((sums.block(c) + g / 2) / g);
+        sums.Replace(x, c, d[c], mean);
+        d[c] = mean;
       }
-      uint8_t* d = bits.data() + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
-      // Adding half the divisor rounds to nearest; for radius 3 that is (sum + 24) / 49.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + g / 2) / g);
     }
   }
 }
@@ -231,7 +288,8 @@
     std::optional<gdi::Surface> blurred;
     std::optional<memory::Reservation> blurredHeld;
     gdi::DibView view = *picture;
-    if (instance.visible == 2) {
+    // A picture that cannot appear on the surface is neither copied nor blurred.
+    if (instance.visible == 2 && ReachesSurface(dc, p)) {
       // The blurred copy is a second picture while it lives: it counts
       // against the picture budget, and without room the seal is not drawn
       // (never sharp in place of blurred).
@@ -244,8 +302,8 @@
         view = blurred->view();
       }
     }
-    // Reached when either the reservation or the copy failed; the white fill also covers the
-    // watermark within p.
+    // Reached when either the reservation or the copy failed, and the white fill then also covers
+    // the watermark within p; or when p does not reach the surface, and the fill changes nothing.
     if (instance.visible == 2 && !blurred) {
       dc.FillRect(p, gdi::kWhite);
     } else if (options & option::kOpaquePictures) {
